The material tests skip much of what a material carries. The sample material file never sets the unlit and double-sided flags, and its main colour is not checked after loading. We also want coverage for these behaviours: fading a material back in, additive blending at full alpha, problems in a file body reaching the caller, a directly cloned material keeping its settings and then changing alone, and a renderer being given a shared material again after it made its own copy. A regression in any of these would show up only as wrong pixels on screen. Existing checks must stay.

The material tests check a few paths well and stop short on the others. The fading check sets alpha to 0.5 and expects `Blends()` to become true, then the test ends. The sample file Glow.material contains a colour, a mode, an emission, one named colour and a deliberately unknown key, but no surface flags. After loading, the test checks the mode, the green channel of the emission, `_Rim` and the logged complaint. The file's main colour, "#ff8000", is written but not compared with anything there.

These paths matter because materials are shared data. The Material header documents `unlit` and `doubleSided` as keys of a .material file, promises that problems go to `error` while the rest still applies, and describes `Clone` as a copy that changes on its own. If one of those promises broke, nothing would crash. A sign would be lit when it should not be, or a leaf would vanish from one side. This module can check all of that without a GPU, so it is the right place to pin it down.

I start with fading because the present check covers only half of the behaviour. `Blends()` is true when the mode is not Opaque or when the main colour's alpha is below 0.999. With the colour {0, 1, 0, 0.5} it returns true, and that is where the test stops today. I want it to continue: the mode must still be Opaque, and setting the colour to {0, 1, 0, 1} must bring `Blends()` back to false. If someone made `SetColor` switch the mode to Transparent on a fade, the present test would still pass, yet the object would stay in the blended pass after fading back in.

The same material can then be set to Additive while its alpha is 1. The colour condition alone gives false for that input, so a true result can come only from the mode. That separates the two reasons for blending, which the fading check cannot do. I leave the colour at full alpha on purpose, because at 0.5 the check would pass whatever the mode did.

For the file, I prefer extending Glow.material to writing a second sample. It already goes through `LoadNamed`, and its unknown key is useful: both flags have to arrive despite the complaint about "shininess". So the body also sets `unlit` and `doubleSided` to true. I pick true because both flags default to false, so a parser that ignored them could not pass. The main colour is checked as well: "ff" gives a red of 1.0, and "80" is 128 out of 255, about 0.502, so a tolerance of 1e-3 fits. The "#336699" check in the same test already expects a blue of 0.6, which is 153 out of 255, so the channel scale is the same.

The file test sees problems only through the log, because it passes `nullptr` as the error. `FromJson` also has an error output, and a tool that parses a body directly relies on it. I want two bodies here. A body with only a mode and `unlit` must leave the error empty, keep the default colour and stay single-sided, which shows that missing keys are not treated as problems. A body with "roughness" next to `doubleSided` must still return a material, name the unknown key in the error and apply the flag. I match only the key name, not the full sentence, so the wording of the message stays free to change.

`Clone` needs a test of its own. The renderer test reaches it only through `GetMaterial`, probably, and the material there has just a name and a colour. A source with a main colour, an emission, Additive mode and both flags gives each of those settings a value different from its default, so a setting lost in the copy shows up. The copy's name must be "Lamp (Instance)", as the header says. Then I change the copy's emission and mode and check that the source keeps its own values and its plain name. Emission matters here because it is kept as a named colour, so this also shows that the two materials do not share their named colours.

The last case is the renderer. The test currently confirms that asking again returns the same copy. The Renderer header says that after `SetSharedMaterial` a later `GetMaterial` copies again. So I hand the original material back to `ra`, expect `HasOwnMaterial()` to be false and the pointer to equal `shared`, and then turn the renderer green. The pointer must now differ, and `shared` must still be {1, 0, 0, 1}. If the ownership flag stayed set, that green would be written into the shared material, and every renderer using it would change colour.

I considered checking textures too, but that would need an image on disk and the texture loader, which is a separate concern from a material's own settings. I also considered cloning a clone, but the header does not say what name the result gets, and a test should not settle that by accident.

No production code has to change, since each expectation comes from a documented promise or from an inline definition in the headers. The existing assertions all stay as they are, and the only existing input that grows is the sample file body. The comment at the top of the file lists what the tests cover, so it should mention surface settings and clones as well.

@@ -1,4 +1,5 @@
-// Materials: named colours, the loader's names and files, and per-renderer copies (CPU only).
+// Materials: named colours, surface settings, the loader's names and files, clones and per-renderer
+// copies (CPU only).
 #include "platform/core/Asset.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -34,6 +35,13 @@
   EXPECT_FALSE(m.Blends());
   m.SetColor({0, 1, 0, 0.5f});
   EXPECT_TRUE(m.Blends());
+  // The mode itself stays opaque, so fading back in ends the blending.
+  EXPECT_EQ(m.Mode(), MaterialMode::Opaque);
+  m.SetColor({0, 1, 0, 1});
+  EXPECT_FALSE(m.Blends());
+  // An additive surface blends at full alpha too.
+  m.SetMode(MaterialMode::Additive);
+  EXPECT_TRUE(m.Blends());
 }
 
 TEST_F(MaterialTest, NamesGiveColoursAndFilesGiveTheRest) {
@@ -41,7 +49,7 @@
   std::filesystem::create_directories(root / "materials");
   std::ofstream(root / "materials" / "Glow.material")
       << R"({"color": "#ff8000", "mode": "Additive", "emission": [0.5, 0.25, 0], "colors": {"_Rim": "#ffffff"},
-            "shininess": 3})";
+            "unlit": true, "doubleSided": true, "shininess": 3})";
   SceneCatalog::SetAssetsRoot(root);
 
   auto solid = AssetDatabase::Load<Material>("#336699");
@@ -56,6 +64,10 @@
   EXPECT_EQ(glow->Mode(), MaterialMode::Additive);
   EXPECT_NEAR(glow->Emission().g, 0.25f, 1e-4f);
   EXPECT_EQ(glow->GetColor("_Rim"), Color::White());
+  EXPECT_NEAR(glow->GetColor().r, 1.0f, 1e-3f);
+  EXPECT_NEAR(glow->GetColor().g, 0.502f, 1e-3f);
+  EXPECT_TRUE(glow->Unlit());
+  EXPECT_TRUE(glow->DoubleSided());
   EXPECT_TRUE(Logged("unknown or mistyped key \"shininess\""))
       << "a bad line is reported, the rest still applies";
 
@@ -64,6 +76,43 @@
   EXPECT_NE(error.find("#12345"), std::string::npos);
   EXPECT_FALSE(AssetDatabase::Load<Material>("Nowhere", &error));
   EXPECT_NE(error.find("Nowhere"), std::string::npos);
+}
+
+TEST_F(MaterialTest, AFileBodyHandsItsProblemsToTheCaller) {
+  std::string error;
+  auto clean = Material::FromJson(R"({"mode": "Transparent", "unlit": true})", &error);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(clean->GetColor(), Material().GetColor()) << "what the body leaves out keeps its default";
+  EXPECT_FALSE(clean->DoubleSided());
+
+  auto flawed = Material::FromJson(R"({"roughness": 1, "doubleSided": true})", &error);
+  ASSERT_TRUE(flawed);
+  EXPECT_NE(error.find("roughness"), std::string::npos);
+  EXPECT_TRUE(flawed->DoubleSided()) << "the rest still applies";
+}
+
+TEST_F(MaterialTest, ACloneCarriesTheSettingsAndThenChangesAlone) {
+  Material lamp(Color(1, 1, 0, 1));
+  lamp.SetName("Lamp");
+  lamp.SetColor("_EmissionColor", {0.5f, 0.25f, 0, 1});
+  lamp.SetMode(MaterialMode::Additive);
+  lamp.SetUnlit(true);
+  lamp.SetDoubleSided(true);
+  auto copy = lamp.Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name(), "Lamp (Instance)");
+  EXPECT_EQ(copy->GetColor(), Color(1, 1, 0, 1));
+  EXPECT_EQ(copy->Emission(), Color(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(copy->Mode(), MaterialMode::Additive);
+  EXPECT_TRUE(copy->Unlit());
+  EXPECT_TRUE(copy->DoubleSided());
+
+  copy->SetColor("_EmissionColor", Color::White());
+  copy->SetMode(MaterialMode::Opaque);
+  EXPECT_EQ(lamp.Emission(), Color(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(lamp.Mode(), MaterialMode::Additive);
+  EXPECT_EQ(lamp.Name(), "Lamp");
 }
 
 TEST_F(MaterialTest, ARenderersOwnMaterialIsACopyMadeOnFirstUse) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(rb->sharedMaterial->GetColor(), Color(1, 0, 0, 1));
   // Asking again gives the same copy, not a new one each time.
   EXPECT_EQ(&ra->GetMaterial(), ra->sharedMaterial.get());
+  // Given the shared material again, it draws with that one until the next use copies it afresh.
+  ra->SetSharedMaterial(shared);
+  EXPECT_FALSE(ra->HasOwnMaterial());
+  EXPECT_EQ(ra->sharedMaterial, shared);
+  ra->GetMaterial().SetColor({0, 1, 0, 1});
+  EXPECT_NE(ra->sharedMaterial, shared);
+  EXPECT_EQ(shared->GetColor(), Color(1, 0, 0, 1));
   // A renderer with no material gets a default one of its own.
   auto* bare = world().CreateGameObject("Bare")->AddComponent<MeshRenderer>();
   EXPECT_TRUE(bare->GetMaterialPtr());
